When the internal data check hits a database error, its report is wrong. Corrections that were rolled back are still listed as "Geändert", and choice rows as deleted, although nothing was saved. If the error comes before any finding, the report can even end with ">>> keine Fehler gefunden". The school-year change ignores the return value, so there the list is the only record.

After a failed check the report should name the table, say that nothing was saved, and list the findings made up to that point as not saved. "Keine Fehler gefunden" should appear only when both checks completed without findings. Reports of successful runs must stay exactly as they are.

Both checks append their report lines straight to the caller's `list` while their loops run, and each line already begins with a word that claims an outcome. "Geändert: " says that a correction was stored, and "(Kurswahl gelöscht)" says that a row is gone. Neither is certain at that moment, because the writes only count once `ta.commit()` has succeeded.

If a later statement or the commit itself throws, control goes to the `catch` block, which shows the error and sets `ok` to false. `kib::SqlTransaction` rolls back by default when its owner does not commit, so the table is as it was before the check. The lines in `list` stay, though, and nothing in the report contradicts them.

The second weakness is the closing line. `DatenInternAbgleichen` writes ">>> keine Fehler gefunden" when `befunde` is 0, and it does not look at `ok`. The present comment there even admits that the line also appears when false is returned. A check that cannot read its table adds no line and leaves the counter untouched, so the reader gets an all-clear for a table that was never examined.

This matters because of how the function is used. The school-year change calls it with `loeschen` set and discards the returned bool, so its list is the only lasting trace of what happened. Someone who reads there that a choice row was deleted has no reason to look for it again.

Take a course with ID 8, short name "M1", kind "GK" and subject code "M", whose `Fach_ID` is 5 while the subject table says 7. The present lines append "Geändert: 8: M1: GK: M: Fach_ID: 5 -> 7". If the write for a later course fails, the stored ID is still 5, yet the line remains. With the new lines the list gets "Fehler: Abgleich der Tabelle Kurse abgebrochen - es wurde nichts gespeichert", then "Befunde bis zum Abbruch:", then "Nicht gespeichert: 8: M1: GK: M: Fach_ID: 5 -> 7". If the commit succeeds, the line is character for character the present one.

As a second example, suppose the choice table is clean and reading the subject table fails. Today `PruefeKurse` returns false, `befunde` is 0, and the report ends with ">>> keine Fehler gefunden". With the new lines the report holds the single "abgebrochen" line for Kurse and no all-clear.

The cause is that the wording is fixed before the outcome is known, so I want to separate the two. A small class, `PruefBericht`, keeps each finding as a kind plus the text that is true either way, and chooses the opening words only when the check ends. `Gespeichert` writes the lines in their present form, and `Abgebrochen` writes them in a form that claims nothing was stored. I keep the three kinds the report already has: a correction, an unknown pupil and a double assignment.

A simpler way would be to collect the lines in a local list and throw them away on an error, much as `ProtocolTransaction` does for the change protocol. I decide against it because some findings stay useful after a rollback. That a pupil is missing from planning, or that a course is assigned twice, is still true, and the user will want to know it before trying again. Those lines only have to lose the words about deletion, and the texts used without `loeschen` already have exactly that form.

Another option is to return early from `DatenInternAbgleichen` or to test `ok` before the closing line. That would remove the false all-clear but leave the false "Geändert" lines, and it would still not tell the reader which table failed. I also want the second check to keep running after a failed first one, as it does now, since each table has its own transaction and can succeed by itself.

`Abgebrochen` also takes over the call to `ShowDBError`, because both catch blocks of a check would otherwise need the same two steps. The message is still "Fehler beim Zugriff auf die Tabelle " followed by the table name, so the user sees the same error text. It returns false, which lets the read failure return it directly and the write failure assign it to `ok`. `Gespeichert` is called after the `try` block and only when `ok` is still true, so an exception while writing the report cannot be mistaken for a failed database write.

With the lines held back, the shared counter is no longer needed. `DatenInternAbgleichen` can remember the size of `list` after the optional header and compare it afterwards. Each finding and each failed check leaves at least one line, so an unchanged size means exactly that both checks completed and found nothing. The caller's list may already contain text, which is why I compare with the remembered size and do not test for an empty list.

One detail in the relink branch needs care. It reports the new `Schueler_ID` after `setzeID.execute()`, so if that very statement fails, the finding that triggered it would be missing from the failure report. I record it before the write instead, as the other corrections already do. In a successful run this makes no difference to the order, because the branch produces one line and then continues with the next row.

There are limits I accept. Rows after the failing one are not examined, and the "Befunde bis zum Abbruch:" line says so. That line is left out when there are no findings, as after a read failure. A choice row whose pupil data was already corrected in memory is described with the planning data in its later lines, even if the write is then rolled back. Its first line still shows both the old and the new state, so the reader can tell which row is meant.

Tests should first pin a successful run with and without `loeschen`, comparing the whole list, so that wording and order cannot drift. For the failure path, a trigger that raises an error on one `UPDATE` should leave the table unchanged and give the "abgebrochen" line, the heading and "Nicht gespeichert: " lines. With `loeschen` set, an unknown pupil before the failing row should appear as "Fehler: Nicht gefunden: " without the deletion note. A missing subject table should give only the "abgebrochen" line for Kurse when the choices are clean, and a failed choice check should still be followed by normal "Geändert: " lines for the courses.

@@ -1,12 +1,13 @@
 /*
  * Reconciles the course-choice table (KursWahlen) and the course table (Kurse) with the planning
- * pupils held in memory and with the subject and year tables, writes corrections back, and appends
- * one German report line per finding to the caller's list. DatenInternAbgleichen runs the
- * course-choice check first and the course check second, and both add to one shared finding
- * counter. Each check reads all its rows first, then applies its updates inside a single
- * transaction through prepared statements. On a database error a check shows the error and returns
- * false, but the second check still runs after a failed first one. Progress is advanced once per
- * row through the optional window.
+ * pupils held in memory and with the subject and year tables, writes corrections back, and reports
+ * one German line per finding. DatenInternAbgleichen runs the course-choice check first and the
+ * course check second. Each check reads all its rows first, then applies its updates inside a
+ * single transaction through prepared statements. Its findings go to the caller's list when the
+ * outcome is known: after the commit as done, after a database error as not saved, below a line
+ * that names the table. On a database error a check also shows the error and returns false, but
+ * the second check still runs after a failed first one. Progress is advanced once per row through
+ * the optional window.
  */
 #include "core/store/InternalDataCheck.h"
 
@@ -72,12 +73,81 @@
 // NULL or non-numeric gives 0, and callers count only numbers above 0 as a chosen course.
 int Kursnummer(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 
+// The start of every finding about a choice row: the pupil ID (-1 for none) and the row's pupil.
+QString WahlText(int pid, const Wahlzeile& z) {
+  return QString::number(pid) + QStringLiteral(": ") + z.SchuelerText();
+}
+
+// The findings of one check. The first words of a report line say whether something was stored,
+// and that is only known once the transaction has ended. So the findings are kept here without
+// those words and go to the caller's list once, through Gespeichert or through Abgebrochen.
+class PruefBericht {
+ public:
+  PruefBericht(QStringList& list, const QString& tabelle, bool loeschen = false)
+      : m_list(list), m_tabelle(tabelle), m_loeschen(loeschen) {}
+  PruefBericht(const PruefBericht&) = delete;
+  PruefBericht& operator=(const PruefBericht&) = delete;
+
+  // A correction of a row.
+  void Geaendert(const QString& text) { m_befunde.append(Befund{Art::Geaendert, text}); }
+  // A choice row whose pupil planning knows neither by ID nor by name.
+  void NichtGefunden(const QString& text) { m_befunde.append(Befund{Art::NichtGefunden, text}); }
+  // A choice row that assigns its pupil to a course once more.
+  void Doppelbelegung(const QString& text) { m_befunde.append(Befund{Art::Doppelbelegung, text}); }
+
+  // For the time after the commit: reports every finding as done.
+  void Gespeichert() const { Schreibe(true); }
+
+  // For a database error: shows it, reports that the table is unchanged and lists what was found
+  // until then as not saved. Always false, the result of a failed check.
+  bool Abgebrochen(const std::exception& e) const {
+    ShowDBError(QStringLiteral("Fehler beim Zugriff auf die Tabelle ") + m_tabelle, e);
+    m_list << QStringLiteral("Fehler: Abgleich der Tabelle ") + m_tabelle +
+                  QStringLiteral(" abgebrochen - es wurde nichts gespeichert");
+    // The rows after the failing one were not examined, so the list may be incomplete.
+    if (!m_befunde.isEmpty()) m_list << QStringLiteral("Befunde bis zum Abbruch:");
+    Schreibe(false);
+    return false;
+  }
+
+ private:
+  enum class Art { Geaendert, NichtGefunden, Doppelbelegung };
+  struct Befund {
+    Art art;
+    QString text;
+  };
+
+  // A row is only called deleted when deletion was asked for and has been committed.
+  QString Anfang(Art art, bool gespeichert) const {
+    const bool geloescht = gespeichert && m_loeschen;
+    switch (art) {
+      case Art::Geaendert:
+        return gespeichert ? QString::fromUtf8("Geändert: ") : QStringLiteral("Nicht gespeichert: ");
+      case Art::NichtGefunden:
+        return geloescht ? QStringLiteral("Fehler: Nicht gefunden (Kurswahl gelöscht): ")
+                         : QStringLiteral("Fehler: Nicht gefunden: ");
+      case Art::Doppelbelegung:
+        return geloescht ? QStringLiteral("Fehler: Doppelbelegung (Kurswahl gelöscht): ")
+                         : QStringLiteral("Fehler: Doppelbelegung: ");
+    }
+    return QString();
+  }
+
+  void Schreibe(bool gespeichert) const {
+    for (const Befund& b : m_befunde) m_list << Anfang(b.art, gespeichert) + b.text;
+  }
+
+  QStringList& m_list;
+  const QString m_tabelle;
+  const bool m_loeschen;
+  QList<Befund> m_befunde;
+};
+
 // For each choice row, a pupil ID that is unknown to planning is either relinked by name and birth
 // date or reported as not found. A known pupil gets its copied data, its fixed flag and its course
-// kind and subject synced, and a repeated ZW course is reported. Each report line increments
-// befunde.
-bool PruefeKursWahlen(TDMKib& dm, tKibDat& state, QStringList& list, bool loeschen, IKibProgress* fenster,
-                      int& befunde) {
+// kind and subject synced, and a repeated ZW course is reported.
+bool PruefeKursWahlen(TDMKib& dm, tKibDat& state, QStringList& list, bool loeschen, IKibProgress* fenster) {
+  PruefBericht bericht(list, QStringLiteral("KursWahlen"), loeschen);
   kib::SqlDb& db = dm.conKib;
   const QString tKW = dm.GetKibTN(QStringLiteral("KursWahlen"));
   const QString tKurse = dm.GetKibTN(QStringLiteral("Kurse"));
@@ -125,8 +195,7 @@
       zeilen.append(z);
     }
   } catch (const std::exception& e) {
-    ShowDBError(QStringLiteral("Fehler beim Zugriff auf die Tabelle KursWahlen"), e);
-    return false;
+    return bericht.Abgebrochen(e);
   }
 
   StartProgress(fenster, int(zeilen.size()), QStringLiteral("Kurswahlen: Datenabgleich intern ..."));
@@ -160,20 +229,16 @@
         // deleted.
         const int neu = namen.value(NameKey(z.nachname, z.vorname, z.geburtsdatum), -1);
         if (neu >= 0) {
+          // Noted before the write, so that a failure in this very row still names it.
+          bericht.Geaendert(WahlText(pid, z) + QStringLiteral(": Schueler_ID: ") + QString::number(neu));
           setzeID.reset();
           setzeID.bindInt(1, neu);
           setzeID.bindInt64(2, z.id);
           setzeID.execute();
-          list << QString::fromUtf8("Geändert: ") + QString::number(pid) + QStringLiteral(": ") + z.SchuelerText() +
-                      QStringLiteral(": Schueler_ID: ") + QString::number(neu);
-          ++befunde;
           continue;
         }
         // The actual deletion happens at the end of the loop, and only if loeschen is set.
-        list << (loeschen ? QStringLiteral("Fehler: Nicht gefunden (Kurswahl gelöscht): ")
-                          : QStringLiteral("Fehler: Nicht gefunden: ")) +
-                    QString::number(pid) + QStringLiteral(": ") + z.SchuelerText();
-        ++befunde;
+        bericht.NichtGefunden(WahlText(pid, z));
         fehler = true;
       } else {
         const tSchueler& s = *sit;
@@ -184,9 +249,7 @@
         const bool fixiert = z.fixiert == QLatin1String("+");
         if (!fixiert && (z.klasse != s.Klasse || z.asdJahrgang != s.ASDJahrgang || z.nachname != s.Nachname ||
                          z.vorname != s.Vorname || z.geburtsdatum != s.Geburtsdatum || z.geschlecht != s.Geschlecht)) {
-          list << QString::fromUtf8("Geändert: ") + QString::number(pid) + QStringLiteral(": ") + z.SchuelerText() +
-                      QStringLiteral(" -> ") + PlanungsSchuelerText(s);
-          ++befunde;
+          bericht.Geaendert(WahlText(pid, z) + QStringLiteral(" -> ") + PlanungsSchuelerText(s));
           z.klasse = s.Klasse;
           z.asdJahrgang = s.ASDJahrgang;
           z.nachname = s.Nachname;
@@ -198,9 +261,7 @@
         // Any value other than "+" or "-", empty included, is normalized to "-".
         if (!fixiert && z.fixiert != QLatin1String("-")) {
           z.fixiert = QStringLiteral("-");
-          list << QString::fromUtf8("Geändert: ") + QString::number(pid) + QStringLiteral(": ") + z.SchuelerText() +
-                      QStringLiteral(": Nicht fixiert!");
-          ++befunde;
+          bericht.Geaendert(WahlText(pid, z) + QStringLiteral(": Nicht fixiert!"));
           geaendert = true;
         }
         if (!fixiert) {
@@ -228,16 +289,12 @@
                                (z.kursArt == QLatin1String("E") || z.kursArt == QLatin1String("G"));
             if (z.kursArt != kurs.first && !stufe) {
               z.kursArt = kurs.first;
-              list << QString::fromUtf8("Geändert: ") + QString::number(pid) + QStringLiteral(": ") + z.SchuelerText() +
-                          QStringLiteral(": Kursart: ") + z.kursArt;
-              ++befunde;
+              bericht.Geaendert(WahlText(pid, z) + QStringLiteral(": Kursart: ") + z.kursArt);
               geaendert = true;
             }
             if (z.kursFach != kurs.second) {
               z.kursFach = kurs.second;
-              list << QString::fromUtf8("Geändert: ") + QString::number(pid) + QStringLiteral(": ") + z.SchuelerText() +
-                          QStringLiteral(": Kursfach: ") + z.kursFach;
-              ++befunde;
+              bericht.Geaendert(WahlText(pid, z) + QStringLiteral(": Kursfach: ") + z.kursFach);
               geaendert = true;
             }
           }
@@ -263,11 +320,7 @@
         if (!z.zw.isNull()) {
           const QPair<int, QString> key(pid, z.zw.toString().trimmed().toLower());
           if (gesehen.contains(key)) {
-            list << (loeschen ? QStringLiteral("Fehler: Doppelbelegung (Kurswahl gelöscht): ")
-                              : QStringLiteral("Fehler: Doppelbelegung: ")) +
-                        QString::number(pid) + QStringLiteral(": ") + z.SchuelerText() + QStringLiteral(" Kurs-Nr: ") +
-                        z.zw.toString();
-            ++befunde;
+            bericht.Doppelbelegung(WahlText(pid, z) + QStringLiteral(" Kurs-Nr: ") + z.zw.toString());
             fehler = true;
           } else {
             gesehen.insert(key);
@@ -283,9 +336,10 @@
     }
     ta.commit();
   } catch (const std::exception& e) {
-    ShowDBError(QStringLiteral("Fehler beim Zugriff auf die Tabelle KursWahlen"), e);
-    ok = false;
-  }
+    ok = bericht.Abgebrochen(e);
+  }
+  // The commit went through, so the findings may now be reported as done.
+  if (ok) bericht.Gespeichert();
   // Reached on both the success and the failure path, so the progress display is always stopped.
   StoppProgress(fenster);
   return ok;
@@ -293,7 +347,9 @@
 
 // Recomputes Fach_ID and Jahrgang_ID of each course from its FachKrz and ASDJahrgang codes, clears
 // codes that exist nowhere, and reports each changed ID.
-bool PruefeKurse(TDMKib& dm, QStringList& list, IKibProgress* fenster, int& befunde) {
+bool PruefeKurse(TDMKib& dm, QStringList& list, IKibProgress* fenster) {
+  // This check deletes no rows, so the report needs no word about deletion.
+  PruefBericht bericht(list, QStringLiteral("Kurse"));
   kib::SqlDb& db = dm.conKib;
   const QString tKurse = dm.GetKibTN(QStringLiteral("Kurse"));
   QHash<QString, int> faecher;
@@ -316,8 +372,7 @@
     rows = db.query(QStringLiteral("SELECT ID, KurzBez, KursArt, Fach_ID, FachKrz, Jahrgang_ID, ASDJahrgang FROM ") +
                     tKurse + QStringLiteral(" ORDER BY ID"));
   } catch (const std::exception& e) {
-    ShowDBError(QStringLiteral("Fehler beim Zugriff auf die Tabelle Kurse"), e);
-    return false;
+    return bericht.Abgebrochen(e);
   }
 
   StartProgress(fenster, rows.size(), QStringLiteral("Kurse: Datenabgleich intern ..."));
@@ -344,20 +399,18 @@
       const int jgNeu = jahrgaenge.value(asd, -1);
       // Rows that are already consistent are not written.
       if (fachAlt == fachNeu && jgAlt == jgNeu) continue;
-      const QString kopf = QString::fromUtf8("Geändert: ") + QString::number(id) + QStringLiteral(": ") + kurzBez +
-                           QStringLiteral(": ") + kursArt + QStringLiteral(": ");
+      const QString kopf = QString::number(id) + QStringLiteral(": ") + kurzBez + QStringLiteral(": ") + kursArt +
+                           QStringLiteral(": ");
       if (fachAlt != fachNeu) {
-        list << kopf + fachKrz + QStringLiteral(": Fach_ID: ") + QString::number(fachAlt) + QStringLiteral(" -> ") +
-                    QString::number(fachNeu);
-        ++befunde;
+        bericht.Geaendert(kopf + fachKrz + QStringLiteral(": Fach_ID: ") + QString::number(fachAlt) +
+                          QStringLiteral(" -> ") + QString::number(fachNeu));
         // Example: FachKrz "XY" is not in Faecher and Fach_ID is 5, so both Fach_ID and FachKrz
         // are written as NULL.
         if (fachNeu == -1) fachKrz.clear();
       }
       if (jgAlt != jgNeu) {
-        list << kopf + asd + QStringLiteral(": Jahrgang_ID: ") + QString::number(jgAlt) + QStringLiteral(" -> ") +
-                    QString::number(jgNeu);
-        ++befunde;
+        bericht.Geaendert(kopf + asd + QStringLiteral(": Jahrgang_ID: ") + QString::number(jgAlt) +
+                          QStringLiteral(" -> ") + QString::number(jgNeu));
         if (jgNeu == -1) asd.clear();
       }
       schreibe.reset();
@@ -372,9 +425,10 @@
     }
     ta.commit();
   } catch (const std::exception& e) {
-    ShowDBError(QStringLiteral("Fehler beim Zugriff auf die Tabelle Kurse"), e);
-    ok = false;
-  }
+    ok = bericht.Abgebrochen(e);
+  }
+  // The commit went through, so the findings may now be reported as done.
+  if (ok) bericht.Gespeichert();
   StoppProgress(fenster);
   return ok;
 }
@@ -393,16 +447,17 @@
 bool DatenInternAbgleichen(TDMKib& dm, tKibDat& state, QStringList& list, bool mitHeader, bool loeschen,
                            IKibProgress* fenster) {
   if (mitHeader) list << InternerDatenabgleichKopf();
-  int befunde = 0;
+  // The caller's list may hold other text already, so only its growth from here on counts.
+  const auto anfang = list.size();
   bool ok = true;
   {
     // The block ties gruppe's lifetime to the two checks.
     TGruppenProzess gruppe;
-    ok = PruefeKursWahlen(dm, state, list, loeschen, fenster, befunde) && ok;
-    ok = PruefeKurse(dm, list, fenster, befunde) && ok;
-  }
-  // befunde counts report lines. A check that fails before finding anything leaves it at 0, so
-  // this line also appears when false is returned.
-  if (befunde == 0) list << QStringLiteral(">>> keine Fehler gefunden");
+    ok = PruefeKursWahlen(dm, state, list, loeschen, fenster) && ok;
+    ok = PruefeKurse(dm, list, fenster) && ok;
+  }
+  // Every finding and every failed check leaves at least one line. A list that did not grow means
+  // that both checks ran to their end and found nothing.
+  if (list.size() == anfang) list << QStringLiteral(">>> keine Fehler gefunden");
   return ok;
 }
